When a test in the procedure window suite goes wrong, the output often hides the cause. A schema that cannot be dropped afterwards stays on the server without a word. A failing setup statement is not named. A test that passes more values than the window lists parameters carries on regardless. The test that types a value into an open cell reads its result without checking that a row came back, so the server's message is lost. I want each of these cases to say what failed, without a failed cleanup changing a test's result.

The helpers of this fixture work well while everything passes, but they say little when something breaks. `TearDown` drops two schemas inside a `catch (...)` with an empty body, so a failed drop leaves a schema on a shared PostgreSQL server and nobody learns about it. `Exec` is a bare call to `MainData->ResultConn()->Execute(sql)`, so the fixture itself never says which statement was refused. `Run` writes its values by row index without comparing their number with the rows in the list. The typing test reads `Text(0, 0)` straight after the run.

For the drops, the obvious choice would be to turn a failed one into a test failure. I decide against that. The present comment says that drop errors are swallowed so that the data module and target are still released, and a test whose checks passed should not turn red because of cleanup. Printing the failed statement to `std::cerr` keeps both properties and still gives someone the exact text to run by hand. If the schema is called `pw_1` and its drop fails, the present code prints nothing. The new code prints "cleanup failed, run by hand: DROP SCHEMA IF EXISTS pw_1 CASCADE" and goes on to the second schema.

Once failed drops are visible, false alarms matter. If setup stops after creating the first schema but before the second, a plain `DROP SCHEMA` of the second would fail and be reported although nothing was left behind. `IF EXISTS` avoids that. If setup stops before the names are assigned, for example because the connection fails, `schema` is still empty and there is nothing to drop, so I skip the loop in that case as well as when there is no fixture.

`Exec` should name the statement it could not run. I catch everything, record a failure with the SQL text and rethrow, so the caller still stops where it stops today. I use `catch (...)` because I would have to check what the exception type derives from, and the rethrow leaves it intact for Google Test to report. For a refused `CREATE SCHEMA pw_1`, the output then contains "statement failed: CREATE SCHEMA pw_1". `TearDown` can no longer go through `Exec`, because the recorded failure would fail the test even though the exception is caught. It therefore calls the connection directly.

In `Run`, too many values mean that the window listed fewer parameters than the test expects. Suppose a test passes 1 and 'ab' while the list holds only the row a. At present the loop calls `SetValue` for index 1, which does not exist, and then executes whatever statement results. How `SetValue` treats such an index still has to be checked, but neither ignoring it nor crashing would explain the problem. The new check reports "2 values for 1 parameter rows: a" and returns an empty list without running anything. Fewer values than rows must stay allowed, because output parameters have rows but take no value, so the comparison is strictly greater than.

The typing test cannot pass 21 to `Run`, because `Run` would set the cell and defeat the purpose of leaving 21 uncommitted in the editor. What it needs is only the second half of `Run`: take the first row, or the memo text when there is none. I move that half into a `FirstRow` helper which `Run` also calls, rather than repeating the condition in the test.

With a successful run, the old comparison sees "42" in the first cell, and the new one sees a list whose only element is "42". That is slightly stricter, since an extra column would now fail, and it holds because the function returns a single integer. If the server refuses the statement, the old line asks for a cell of a row that does not exist. The new line compares the memo text with 42, so the failure prints the server's message.

None of this changes what a passing test executes, apart from the `IF EXISTS` in the cleanup. The existing expectations pin down the normal paths through `Run` and `FirstRow`. I do not add a test that provokes the new failure messages, because it would mostly test Google Test itself. The only new dependency is the standard `iostream` header for `std::cerr`.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <iostream>
 
 // Gives Google Test a readable form for QString values, so a failed comparison prints the text
 // itself.
@@ -89,13 +90,17 @@
     void TearDown() override
     {
         form.reset();
-        if (fixture) {
-            // Only the odd schema is wrapped in quotes. Drop errors are swallowed so the data
-            // module and target are still released.
-            for (const QString& drop : {schema, QStringLiteral("\"%1\"").arg(oddSchema)}) {
+        // The names are still empty when SetUp stopped at the connection.
+        if (fixture && !schema.isEmpty()) {
+            // Only the odd schema is wrapped in quotes. A failed drop is printed and goes no
+            // further, so the data module and target are still released and the test keeps its
+            // result. IF EXISTS keeps quiet about a schema that SetUp did not get to create.
+            for (const QString& name : {schema, QStringLiteral("\"%1\"").arg(oddSchema)}) {
+                const QString drop = QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(name);
                 try {
-                    Exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(drop));
+                    MainData->ResultConn()->Execute(drop);
                 } catch (...) {
+                    std::cerr << "cleanup failed, run by hand: " << drop.toStdString() << std::endl;
                 }
             }
         }
@@ -103,7 +108,16 @@
         target.reset();
     }
 
-    void Exec(const QString& sql) { MainData->ResultConn()->Execute(sql); }
+    // Names the statement when it fails; the error itself goes on to the caller.
+    void Exec(const QString& sql)
+    {
+        try {
+            MainData->ResultConn()->Execute(sql);
+        } catch (...) {
+            ADD_FAILURE() << "statement failed: " << sql.toStdString();
+            throw;
+        }
+    }
 
     // Each call deletes the previous window and opens a fresh one on the named routine.
     TProcContentForm& Open(const QString& inSchema, const QString& name)
@@ -121,14 +135,26 @@
             keys << form->ParamsListEditor()->Key(i) + (form->ParamsListEditor()->ValueReadOnly(i) ? "=" + form->ParamsListEditor()->Value(i) : "");
         return keys;
     }
-    // Runs with the values; the first row of the result, or the message lines when none.
+    // Runs with the values and gives FirstRow. More values than parameter rows is a failure, and
+    // nothing runs.
     QStringList Run(const QStringList& values)
     {
+        const int rows = form->ParamsListEditor()->Count();
+        if (values.size() > rows) {
+            ADD_FAILURE() << values.size() << " values for " << rows
+                          << " parameter rows: " << Keys().join(u',').toStdString();
+            return {};
+        }
         // Values go in by row index, so they must follow the parameter order. Rows beyond the list
         // keep what they held.
         for (int i = 0; i < values.size(); ++i)
             form->ParamsListEditor()->SetValue(i, values[i]);
         form->ExecuteQuery();
+        return FirstRow();
+    }
+    // The first row of the last run's result, or the message lines when none.
+    QStringList FirstRow()
+    {
         TAdoRecordView* source = form->ResultSource();
         // No active result or no rows means the server answered with messages only, which the
         // result memo holds. That comes back as a single element.
@@ -228,8 +254,8 @@
     EXPECT_FALSE(list->item(0, 0)->flags() & Qt::ItemIsEditable);
     form->ExecuteQuery();
     EXPECT_EQ(form->SQL(), QStringLiteral("{call %1.twice(21)}").arg(schema));
-    // 21 * 2 = 42.
-    EXPECT_EQ(form->ResultSource()->Text(0, 0), QStringLiteral("42"));
+    // 21 * 2 = 42. A refused statement shows the server's message here instead.
+    EXPECT_EQ(FirstRow(), QStringList({"42"}));
 }
 
 // Both the schema and the function name need quoting. The body concatenates b then a, so 1 and
